The renumbering cases put back only conference 2 after a delete, and conference 2 is the one without a .HST file. No insert case therefore brings a .HST file back, puts a conference back at number 1, or puts back the last conference, where no other has to move. There is no delete of conference 1 either. Please add a delete of conference 1 and inserts of conferences 1 and 5 to the table, and keep the existing cases as they are. If the delete that prepares an insert fails, the error should say which conference it was for.

The table has two deletes, of conference 2 and of conference 5, but only one insert. That insert is built by insert_of_2, which has the number 2 fixed in three places: the start of its loop, back.to, and the index 1 used for both the record and the CircuitNet identifier. The insert's preparation repeats the same number in delete_of(b, 2). As it stands, a second insert needs a copy of the function or a version that takes the conference number.

The missing inserts matter because of the board that all these cases start from. five_with_gaps names the conferences E, D, C, B, A and sets has_hst to false for index 1, which is conference 2. The only conference that ever arrives is thus the one with no .HST file. The other conferences' .HST files do move when conference 2 comes back, but no arriving conference brings one of its own out of the change's folder. The comment in renumbering.h says that files of leaving conferences go into that folder and come back from it, so the fifth file deserves a case in the return direction too.

Position is the other gap. Putting conference 2 back on a board of four gives three moves, 2 to 3, 3 to 4 and 4 to 5, plus one arrival, while conference 1 stays put. Two shapes are missing: an arrival at 1, where every remaining conference moves, and an arrival at the end, where none does. In the second shape moves is empty and only arriving has an entry. Renumbering::empty() tests all three lists, so this is still a real renumbering, and it is the mirror image of delete_last, which is already in the table.

I want insert_of to take the number x, just as delete_of already does. The loop starts at x, back.to is x, and the record and identifier come from index x - 1, because original and the spec's list both count from 0. The upper bound stays conference_count(), which is read when the case runs and so reflects the board after the delete. kDeleteChange stays as folder_change, since the files must be looked for in the folder the delete put them in.

With x equal to 2 the result is what insert_of_2 builds today: p runs from 2 to 4, the arrival goes to 2, and the record is original(1). With x equal to 5 and four conferences left, the loop condition is false at once, so moves is empty and the single arrival carries original(4) to 5. With x equal to 1, p runs from 1 to 4, which gives the moves 1 to 2, 2 to 3, 3 to 4 and 4 to 5, and original(0) arrives at 1. Today there is no way to ask for either of the last two.

The preparation needs the same treatment. The lambda in the insert case applies the delete and throws when it is not done, so that a broken preparation is not mistaken for a broken insert. Three copies of that check would be clumsy, so I move it into a helper, take_off, that takes the conference number. Its message becomes "the delete of conference 2 before the insert failed", with 5 or 1 in the other cases. This is a small change of text for the existing case too, but with three preparations that differ only in the number, the number is what a reader needs. std::to_string makes me include string directly.

A helper that returns a lambda capturing x would make the table a little shorter. I prefer a plain function called from small lambdas without captures. The two preparations in the table today have no captures, so this form asks nothing new of the type that holds them. The same goes for the change itself: apply takes a plain function pointer, so each insert is wrapped in a captureless lambda that calls insert_of with a literal number, just as the deletes already do with delete_of.

I also add a delete of conference 1. Without it, insert_first would rest on a delete that the table never examines by itself, whereas the other two inserts each have their delete as a case. It is interesting on its own as well: conference 1 takes a .HST file into the folder, and the conference that moves down into its place has none. After that delete, number 1 must have no .HST file, and a renumbering that left the old one behind would be wrong. Deleting conference 2 does not show this, because it has no such file to leave behind.

The existing names, boards and changes stay as they are, and the order of the existing cases among themselves does not change. The new names, delete_first, insert_first and insert_last, follow the pattern of delete_last. Whatever runs over the table probably takes each entry as it comes, but I still have to check that no test counts the entries or treats the name "insert" specially, for example for the extra sync that a folder of left files costs.

The new cases need no expectations of their own here, since the table only describes what to do. What a test over them should pin down is that an interrupted change ends either as the board before it or as the board after it, files included. For the inserts there is an even stronger statement available: after a successful insert the conference has its old record and identifier again, and for conferences 1 and 5 its .HST file is back under its number.

I considered removing a conference and putting back another in one renumbering, which the struct allows. Both would share a single folder_change, and whether that combination is meant to work is a separate question from covering both ends of the board. Keeping to single deletes and their undo means that every new case is something a delete followed by its undo would really produce.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "board/renumbering.h"
 #include "board/shifts.h"
@@ -24,19 +25,20 @@
   return board::delete_renumbering(board.board().conference_count(), x, kDeleteChange);
 }
 
-// Conference 2 of `spec` put back where a delete took it from.
-board::Renumbering insert_of_2(TestBoard& board) {
-  // Meant for a board that has already lost conference 2. With four left, 2, 3 and 4 move to 3, 4
-  // and 5, and the old record arrives in the free place 2.
+// Conference x of `spec` put back where a delete took it from.
+board::Renumbering insert_of(TestBoard& board, std::int16_t x) {
+  // Meant for a board that has already lost conference x. Those now numbered x and above move up
+  // by one, and the old record arrives in the free place x. With four left and x = 2, conferences
+  // 2, 3 and 4 move to 3, 4 and 5; with x = 5 none moves and the board only grows.
   board::Renumbering r;
-  for (int p = 2; p <= board.board().conference_count(); ++p) {
+  for (int p = x; p <= board.board().conference_count(); ++p) {
     r.moves.push_back({static_cast<std::int16_t>(p), static_cast<std::int16_t>(p + 1)});
   }
   board::Arrival back;
-  back.to = 2;
-  // original and the spec's list count from 0, so index 1 is conference 2.
-  back.record = board.original(1);
-  back.entry.set_circuitnet_id(board.spec().conferences[1].circuitnet_id);
+  back.to = x;
+  // original and the spec's list count from 0, so index x - 1 is conference x.
+  back.record = board.original(x - 1);
+  back.entry.set_circuitnet_id(board.spec().conferences[x - 1].circuitnet_id);
   r.arriving.push_back(back);
   r.folder_change = kDeleteChange;
   return r;
@@ -48,6 +50,15 @@
   mkboard::BoardSpec spec = named_board({"E", "D", "C", "B", "A"});
   spec.conferences[1].has_hst = false;
   return spec;
+}
+
+// The preparation of an insert: conference x leaves the board, its files go into the folder of
+// kDeleteChange. Throwing keeps a failed preparation apart from a failure of the insert itself.
+void take_off(TestBoard& board, std::int16_t x) {
+  if (!board::ApplyRenumbering(board.board(), delete_of(board, x)).done()) {
+    throw std::runtime_error("the delete of conference " + std::to_string(x) +
+                             " before the insert failed");
+  }
 }
 
 }  // namespace
@@ -71,19 +82,23 @@
                    apply([](TestBoard&) { return board::move_renumbering(5, 5, 1); })});
   cases.push_back({"move_up", five_with_gaps(), nothing,
                    apply([](TestBoard&) { return board::move_renumbering(5, 2, 4); })});
+  // Conference 1 takes a .HST file away, and conference 2, which takes its number, has none: no
+  // 1.HST may be left behind.
+  cases.push_back({"delete_first", five_with_gaps(), nothing,
+                   apply([](TestBoard& b) { return delete_of(b, 1); })});
   cases.push_back(
       {"delete", five_with_gaps(), nothing, apply([](TestBoard& b) { return delete_of(b, 2); })});
   cases.push_back({"delete_last", five_with_gaps(), nothing,
                    apply([](TestBoard& b) { return delete_of(b, 5); })});
-  cases.push_back({"insert", five_with_gaps(),
-                   [](TestBoard& b) {
-                     // The insert needs the gap this delete leaves. Throwing keeps a failed
-                     // preparation apart from a failure of the insert itself.
-                     if (!board::ApplyRenumbering(b.board(), delete_of(b, 2)).done()) {
-                       throw std::runtime_error("the delete before the insert failed");
-                     }
-                   },
-                   apply(insert_of_2)});
+  // Each insert needs the gap that the delete of the same conference leaves. Conference 2 comes
+  // back without a .HST file, 1 and 5 come back with one. An insert at 1 moves every conference
+  // left on the board, an insert at 5 moves none.
+  cases.push_back({"insert", five_with_gaps(), [](TestBoard& b) { take_off(b, 2); },
+                   apply([](TestBoard& b) { return insert_of(b, 2); })});
+  cases.push_back({"insert_first", five_with_gaps(), [](TestBoard& b) { take_off(b, 1); },
+                   apply([](TestBoard& b) { return insert_of(b, 1); })});
+  cases.push_back({"insert_last", five_with_gaps(), [](TestBoard& b) { take_off(b, 5); },
+                   apply([](TestBoard& b) { return insert_of(b, 5); })});
   return cases;
 }
 
